The sink tests check sinks that stream into a string or a file, but not the third kind: the sink with no destination, which keeps all its bytes until they are read back with `held()`. If such a sink lost bytes while its buffer grew, or put a patch in the wrong place, these tests would still pass. Please cover it to the same standard: byte order at each buffer size the tests already use, patches to early and late bytes, and pieces large enough to skip the buffer elsewhere. Also check that a sink emptied with `clear()` can be used again.

`ModelSink` has three public constructors: one takes a `FILE*`, one takes a string, and one takes only a capacity. The third makes a holding sink, which the header describes as keeping every byte in its own buffer, grown as needed, until the bytes are taken with `held()`. The tests here build the first two kinds and compare a string and a file with the expected text. None of them builds a holding sink, so `held()`, `clear()` and the growing buffer are unchecked in this file.

This matters because a holding sink does something different when its buffer is full. The other two hand the full buffer to their destination and start filling it again, whereas a holding sink has nowhere to send the bytes and has to enlarge the buffer with its contents intact. A mistake there, such as copying too few bytes or resetting the cursor, would leave the string and file results correct. The header says the holding sink is for text formatted ahead of its place in a file, so such a mistake would probably end up as a damaged model file.

The most useful check is the one the other sinks already get, which is the mixed sequence of writes at each tested capacity. `write_mixed` goes through `put`, `reserve` with `commit`, and `write`, and it takes any `ModelSink&`, so a holding sink fits without a change to the helper. Afterwards I expect `ok()` to be true, `size()` to equal `data.size()`, and `held()` to equal `data`. There is no "kept:" prefix in this comparison, because a holding sink does not append to a string that already has contents.

For patches I use a separate holding sink and do not add it to the loop over `to_memory` and `to_file`. That loop ends by calling `flush()`, which the header describes as handing the buffer to the destination, and a holding sink has none. I do not want a test to fix a meaning for that call which the header does not give. The separate block repeats the rest of the sequence: write `data`, patch at offsets 80 and 19990, then append "tail". The result must equal `expected`, the same text that the file is compared with.

The two offsets test something different in a holding sink. With a capacity of 4096, the header's minimum buffer is 8192 bytes, so the buffer has to grow before it holds offset 19990. Offset 80 belongs to the earliest bytes, which must survive that growth, and offset 19990 lies near the end. Both patches have to land in the sink's own buffer. Appending "tail" afterwards shows that a patch does not move the append position.

The large piece needs its own check, because the header says that pieces of at least `kDirectWrite` bytes go to the destination without being copied into the buffer. A holding sink cannot take that shortcut and has to make room for the whole piece behind "header". The patch at `head.size() + 100` then falls inside the large piece, so a piece stored at the wrong position, or one that overwrote the header, would make `held()` differ from `expected`.

Reuse after `clear()` gets a test of its own, since the other sinks have no counterpart to it. The first text is `kDirectWrite + 10` bytes long, so the buffer has grown well beyond 4096 when it is emptied. After `clear()`, `size()` must be 0 and `held()` must be empty. Writing "second text" and patching four marks at offset 0 must then give "####nd text", which shows that offsets count from the new first byte and that nothing of the first text remains. At present, a `clear()` that left the old length in place would pass every test here.

The header also promises that `clear()` keeps the buffer, so I compare the address from `held().data()` before clearing with the address after the second write. The second text is far shorter than the first and gives no reason to allocate again. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on a failure, and the buffer has no terminating NUL.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(to_memory.flush());
     EXPECT_TRUE(memory == "kept:" + data);
 
+    // A holding sink has no destination: its buffer grows instead, and must keep every byte.
+    ModelSink holding(capacity);
+    write_mixed(holding, data);
+    EXPECT_TRUE(holding.ok());
+    EXPECT_EQ(holding.size(), data.size());
+    EXPECT_TRUE(holding.held() == data);
+
     hlm_test::TempDir dir;
     {
       model_test::OutputFile file(dir / "out");
@@ -97,6 +104,14 @@
       EXPECT_TRUE(sink->flush());
     }
   }
+  // A holding sink still has both places in its own buffer, which grew since offset 80 was written.
+  ModelSink holding(std::size_t{4096});
+  holding.write(data.data(), data.size());
+  EXPECT_TRUE(holding.patch(80, mark, 4));
+  EXPECT_TRUE(holding.patch(19990, mark, 4));
+  holding.write("tail", 4);
+  EXPECT_TRUE(holding.held() == expected);
+
   EXPECT_TRUE(memory == "kept:" + expected);
   EXPECT_TRUE(hlm_test::read_file(dir / "out") == expected);
 }
@@ -125,6 +140,15 @@
       EXPECT_TRUE(sink->flush());
     }
   }
+  // A holding sink cannot pass the large piece on: it makes room for it behind "header".
+  ModelSink holding(std::size_t{4096});
+  holding.write(head.data(), head.size());
+  holding.write(large.data(), large.size());
+  EXPECT_EQ(holding.size(), head.size() + large.size());
+  EXPECT_TRUE(holding.patch(head.size() + 100, mark, 4));
+  holding.write("tail", 4);
+  EXPECT_TRUE(holding.held() == expected);
+
   EXPECT_TRUE(memory == expected);
   EXPECT_TRUE(hlm_test::read_file(dir / "out") == expected);
 }
@@ -139,6 +163,28 @@
   EXPECT_FALSE(sink.patch(8, mark, 4));
   EXPECT_FALSE(sink.ok());
   EXPECT_FALSE(sink.flush());
+}
+
+TEST(model_writer, a_cleared_holding_sink_starts_again_at_its_first_byte) {
+  const std::string first = numbered_bytes(ModelSink::kDirectWrite + 10);
+  const std::string second = "second text";
+  const unsigned char mark[4] = {'#', '#', '#', '#'};
+  ModelSink sink(std::size_t{4096});
+  sink.write(first.data(), first.size());
+  EXPECT_TRUE(sink.held() == first);
+  const char* const buffer = sink.held().data();
+
+  sink.clear();
+  EXPECT_EQ(sink.size(), 0u);
+  EXPECT_TRUE(sink.held().empty());
+
+  // Offsets count from the new first byte, and nothing of the longer first text shows.
+  sink.write(second.data(), second.size());
+  EXPECT_TRUE(sink.patch(0, mark, 4));
+  EXPECT_EQ(sink.size(), second.size());
+  EXPECT_EQ(sink.held(), "####nd text");
+  // The grown buffer is kept for reuse.
+  EXPECT_TRUE(sink.held().data() == buffer);
 }
 
 TEST(model_writer, write_failures_are_reported_by_flush) {
